Simplify how the unboxing player's `Run` carries out a step. The wait for a stage to start and the wait for it to end are written out separately with the same time limit. The deadline of the first is called `started`, so it needs a comment to say that it is not a start time. The tap and scrub branches also repeat the same waits, and the choice of answer takes two lines of comment to follow. Each rule should be stated once and be readable without such explanations. Touches, their order, time limits, step texts and answers must stay as they are.

For every step, `Run` waits twice on the same flag. The first predicate, `running`, holds when the step is gone, when `stageRunning` is true, or when `RunningTime()` has passed a deadline. The second, `ended`, holds when the step is gone, when `stageRunning` is false, or when `RunningTime()` has passed another deadline. Both deadlines are `RunningTime() + StepLimit`. The two rules differ only in the value of `stageRunning` they wait for, yet each has its own deadline variable and its own lambda.

The names make this worse. The first deadline is called `started`, and the comment above it has to say that it is not the time the stage started. The second is called `until`, although it has the same meaning. I want one small function in the anonymous namespace that takes the player, the step and the wanted state, works out the deadline and returns the predicate. The misleading variable then disappears together with the comment that excuses it.

The function has to return a predicate and not do the waiting itself. Awaiting a child `Routine` is possible in this engine, but it puts another scheduled routine between the step and its wait, and I would have to check whether that moves a resume by a frame. A predicate handed to the same `Wait::Until` calls leaves the suspension points where they are. I also keep each predicate in a named local before awaiting it, because `Wait::Until` rejects a temporary closure that owns something, and this one owns a `Ref`.

The moment at which the deadline is taken matters. Today `until` is computed before any touch is scheduled, so the time the touch takes counts against the limit. I therefore create `ended` before the branch that taps or presses, not next to its `co_await`. If `RunningTime()` is 12.0 at that point, the deadline is 17.0 under both the present and the new lines. The comparison stays a strict `>`, so at exactly 17.0 with the stage still running the predicate is false, and it turns true on the first test after that.

The second repetition is in the branches. A tap step schedules its tap, waits for `idle` and waits for `ended`. A scrub step presses, moves, waits for `idle`, waits for `ended`, then releases and waits for `idle` again. The first two waits are common to both, so the branch only needs to choose the opening touches. The shared waits can follow it, and the release, with its own wait, stays conditional on the step being a scrub. For a tap step the sequence is still tap, idle, ended; for a scrub it is still press, move, idle, ended, release, idle.

That split has one trap. The condition is now needed a second time after two waits, and the step may have been destroyed by then. Reading `step->playWithTap` there would throw through the dead `Ref`, and the finger would stay down, whereas the present scrub branch releases it before it tests the step. I read the flag once, before touching anything, into a local that also chooses the final word of the step text. This assumes that the flag does not change while its own step is being played, which probably holds since it describes the kind of step.

The `through` lambda can go as well. It has a single call, it captures a `Ref` to the game, and it tests `live` again although `Run` has already returned if `live` or `step` is gone, with no wait between that test and the tap. Only the camera test still decides anything. I move the projection to the tap itself and keep the fallback: without a camera the spot is still the zero point, so the tap still goes to (0, 0). With a camera whose `WorldToScreenPoint` gives (540, 960, 8), for example, the tap goes to (540, 960) as it does now.

The answer is the last place. `success ? level->isReal : !level->isReal` is equality of two booleans spelled out, and its comment works through the cases because the expression hides them. With `success` true and `isReal` false the present line gives false, and `success == level->isReal` gives false too. With both false, both forms give true, which is the wrong call on a fake item and so a loss. The comment can then state the rule itself.

Nothing outside `Run` has to follow. `Play` passes the same arguments to the same signature, and the new function only uses `RunningTime()`, which is public on `ScriptedPlayer`. It keeps a raw pointer to the player, just as the present lambdas capture `this`. That is safe on the same grounds as before, because the routine runs on that behaviour and stops when its object is destroyed.

A test should pin down the touches and step texts more than the helper. A tap step should report " tapped" after its trigger, and a scrub step " scrubbed". A scrub whose stage outlasts the 0.2 second move should hold the finger until the stage ends or the limit passes. Destroying the step during that hold should still lead to a release. The four combinations of `success` and `isReal` cover the answer.

@@ -19,6 +19,17 @@
 constexpr double StepLimit = 5;
 // A drag step is scrubbed low on the screen, clear of the box's tap spots.
 const engine::Vector2 ScrubFrom{540, 400}, ScrubTo{540, 600};
+
+// A predicate for Wait::Until: true once the step's stage is running, or is not, as asked. It is
+// also true when the step is gone or StepLimit seconds of game time have passed since this call,
+// so the caller tests the step again after the wait.
+auto StageReaches(const ScriptedPlayer* player, const engine::Ref<SadUnboxing_AnimationPlayers>& step,
+                  bool running) {
+  const double deadline = player->RunningTime() + StepLimit;
+  return [player, step, running, deadline] {
+    return !step || step->stageRunning == running || player->RunningTime() > deadline;
+  };
+}
 }  // namespace
 
 void SadUnboxingPlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
@@ -32,17 +43,11 @@
   auto idle = [&touches] { return touches.Idle(); };
   engine::Ref<SadUnboxing_Level> level(live && live->_gameplay ? live->_gameplay->CurrentLevel() : nullptr);
   if (!level) co_return;
-  auto through = [live](const engine::Vector3& world) {
-    const auto p = live && live->_miniGameCamera ? live->_miniGameCamera->WorldToScreenPoint(world) : engine::Vector3(0.0f);
-    return engine::Vector2(p.x, p.y);
-  };
 
   for (const auto& stepRef : level->_detectors) {
     engine::Ref<SadUnboxing_AnimationPlayers> step(stepRef.Get());
     if (!step) continue;
-    // Holds the deadline for the stage's start, 5 seconds from now, and not the time it started.
-    const double started = RunningTime() + StepLimit;
-    auto running = [this, step, started] { return !step || step->stageRunning || RunningTime() > started; };
+    const auto running = StageReaches(this, step, true);
     co_await engine::Wait::Until(running);
     if (!live || !step) co_return;
     if (!step->stageRunning) {
@@ -52,33 +57,36 @@
       SetFinished(true);
       co_return;
     }
-    const double until = RunningTime() + StepLimit;
-    auto ended = [this, step, until] { return !step || !step->stageRunning || RunningTime() > until; };
-    if (step->playWithTap) {
-      touches.Tap(through(step->transform()->position()), Finger);
-      co_await engine::Wait::Until(idle);
-      co_await engine::Wait::Until(ended);
+    // Read once: the step can be gone by the time the finger has to be released.
+    const bool byTap = step->playWithTap;
+    const auto ended = StageReaches(this, step, false);
+    if (byTap) {
+      const auto& camera = live->_miniGameCamera;
+      const auto spot = camera ? camera->WorldToScreenPoint(step->transform()->position()) : engine::Vector3(0.0f);
+      touches.Tap(engine::Vector2(spot.x, spot.y), Finger);
     } else {
       // The move itself takes only 0.2 seconds. The finger then stays down, since a stage can need
       // longer scrubbing, such as 0.8 seconds.
       touches.Press(Finger, ScrubFrom);
       touches.MoveOver(Finger, ScrubTo, 0.2f);
-      co_await engine::Wait::Until(idle);
-      co_await engine::Wait::Until(ended);
+    }
+    co_await engine::Wait::Until(idle);
+    co_await engine::Wait::Until(ended);
+    if (!byTap) {
       touches.Release(Finger);
       co_await engine::Wait::Until(idle);
     }
     if (!live || !step) co_return;
-    Step(step->_nextAnimationTrigger + (step->playWithTap ? " tapped" : " scrubbed"));
+    Step(step->_nextAnimationTrigger + (byTap ? " tapped" : " scrubbed"));
   }
 
   engine::Ref<SadUnboxing_FakeOrReal> decision(level->_decision.Get());
   auto shown = [decision] { return !decision || decision->gameObject()->activeInHierarchy(); };
   co_await engine::Wait::Until(shown);
   if (!live || !decision || !level) co_return;
-  // A real item is called real to win and fake to lose. For a fake one isReal is false, so success
-  // gives callReal false and failure gives true.
-  const bool callReal = success ? level->isReal : !level->isReal;
+  // The right call wins and the wrong one loses, so the item is called real to win with a real one
+  // or to lose with a fake one.
+  const bool callReal = success == level->isReal;
   engine::Button* button = callReal ? decision->_real.Get() : decision->_fake.Get();
   if (button) touches.Tap(button->gameObject(), Finger);
   co_await engine::Wait::Until(idle);
